The Lion and the Horned Falcon / Soaring Eagle each have their own walk over destinations and their own code for the move that takes an adjacent enemy and goes on. The two copies do the same job in the same order and differ only in which squares are open to the piece. A change to the shared part of the two-step move has to be made twice, and it is hard to see which rule binds which piece. Generate these moves in one place, with the rules that differ stated separately. The moves, their order and the legality answers must stay the same.

The present code has two parallel families. `lion_walk` and `lion_double_moves` serve Lions 19 and 48, while `falcon_walk` and `falcon_double_moves` serve the Horned Falcon and Soaring Eagle. `lion_type_walk` chooses between them with `is_lion_code`. Both walks loop over the same kind of list, `step_targets` for the side, piece and start square. Both skip closed squares, hand an adjacent enemy to a double-move function, hand an adjacent empty square to `quiet_step`, and treat everything else as a jump.

The double-move functions are also near copies. Each visits the stop on `t`, sets `m->via` to `t`, tries the continuations until one is found, and sets `m->via` back to `NO_SQUARE`. That protocol matters, because `visit` returning 1 stops the walk, and a `via` left behind would turn a later plain step into a two-step move. I do not want to maintain it in two places that can drift apart.

The real differences are few. A Lion goes on to any neighbour of `t`, whereas a Falcon or Eagle goes on only to the next square of its line or back to its start. A Lion is bound by `jump_refused` and, after taking a `KF_PAWN_LIKE` piece, by `bridge_refused`. A Falcon or Eagle is bound by the recapture ban instead. Today those rules are mixed into the loops, and the ban's state travels as two extra parameters, `banned` and `exempt`, next to a `list` parameter.

So I keep one walk, `walk_targets`, and one `double_moves`, and move each difference into a small function that answers one question. `second_steps` gives the squares to go on to, `second_step_refused` says whether one of them is barred, and `recapture_refused` holds the ban. The facts they need, namely the target list, whether the piece is a Lion, and the ban with its exempt square, become fields of `LionWalk`, since they are fixed for the whole walk.

An alternative is to leave the two walks alone and share only the body of the double move. That would still pass the ban through parameters and would leave two loops with the same adjacent-or-jump decision. Another is a table of function pointers per piece kind, in the manner of `LionSide`. With only two kinds and three short predicates, a table would put more distance between a rule and its use than an `is_lion` test does.

Order of generation is the first thing to protect, because the child list is documented as being in order of generation, and the search probably depends on it. The outer loop still reads the same `step_targets` list from front to back. For a Lion, `second_steps` returns the King's list for `t`, which is the list the present loop reads. For a Falcon or Eagle it writes the square beyond first and the start square second, matching the two `if` blocks of today.

Take a Falcon on square 66 with an enemy on 65, and suppose its list holds 65 and 64. The present lines visit `to` 65 without a `via`, compute `e` as 2 * 65 - 66 = 64, visit 64 with `via` 65 if that square is open, and then visit 66 with `via` 65. Under the new lines `second_steps` fills `line` with 64, 66, 255, and the loop makes the same visits in the same order. If an own piece stands on 64, both versions skip it and still try the return to 66.

Now take a Lion on 66 that captures a `KF_PAWN_LIKE` piece on 65. The neighbours of 65 are 52, 53, 54, 64, 66, 76, 77 and 78, in whatever order the King's list holds them. Today each closed neighbour except 66 is skipped, and `bridge_refused` is asked about the rest. The new code asks the same questions through `second_step_refused`, reading the first captured piece from `m->via`, which is 65 at that point.

The start square needs care in both cases. The moving piece still stands there on the board, so `is_closed` would call it closed. The Lion loop makes an exception for it, and the Falcon code never tests it. `second_step_refused` therefore returns 0 for `m->from` before anything else. This also skips the bridge rule for a return, which changes nothing, because that rule concerns enemy pieces only and the start square holds the mover's own piece.

The recapture ban must not spread to Lions. The present Lion walk never consults it, and `lion_recapture_banned` describes a ban set by a capture with a piece that is not a Lion. I compute `banned` as `!is_lion && lion_recapture_banned(p)`, so the ban is 0 for a Lion and the function is not even called for one. The exempt square is still fetched only when the ban holds, and is `NO_SQUARE` otherwise.

In the other direction, the protected-Lion rule must not start to bind Falcons and Eagles. The merged walk calls `jump_refused` for any square that is not adjacent, so that function now returns 0 at once when `is_lion` is clear. The bridge rule is guarded by the same field inside `second_step_refused`. Without these two guards a Falcon could lose a capture two squares away that it is given today.

A line can run out at the board's edge, which makes `2 * t - m->from` negative or otherwise not a square of the line. `in_list` already handles that, because it compares as an int against the piece's own targets, and I only convert the value to a byte after it has matched. When it does not match, `line` holds just the start square and the terminator. The array has room for both squares and the 255 and needs no more.

The four entry points keep their signatures and still go through `lion_type_walk`, so the handler slots are unaffected. The walk state is still built fresh for each call, with `passed` at 0, so the pass is still tried at most once per walk. The double moves still clear `m->via` after the loop whether or not a move was found, so the generating and the testing mode behave alike.

A test should pin down the exact sequence of `from`, `via` and `to` for both kinds on a few boards, under both rule sets. Useful cases are a Falcon with the square beyond empty, own-occupied, and holding a Lion under the ban, with and without the exemption. For Lions I would cover a return after taking a Pawn, a guarded Lion two squares away, and a Lion capture while a recapture ban stands. The `any` functions should agree with whether the generated list is empty.

@@ -42,6 +42,10 @@
   int any;
   const LionRules* rules;
   int passed;  // a pass has been tried in this walk
+  const uint8_t* targets;  // step and jump squares from the start square
+  int is_lion;  // Lion 19 or 48, else a Horned Falcon or Soaring Eagle
+  int banned;   // the recapture ban binds the piece; never a Lion
+  int exempt;   // the square that ban spares, or NO_SQUARE
 };
 
 int is_enemy(const LionWalk* w, int sq) { return (w->p->board[sq] & w->side->enemy) != 0; }
@@ -94,8 +98,14 @@
   return 0;
 }
 
-// The protected-Lion rule for a jump onto the square sq.
+// The recapture ban: whether the piece may not take the enemy Lion on sq.
+int recapture_refused(const LionWalk* w, int sq) {
+  return w->banned && sq != w->exempt && is_enemy_lion(w, sq);
+}
+
+// The protected-Lion rule for a jump onto the square sq; it binds Lions only.
 int jump_refused(const LionWalk* w, const Move* m, int sq) {
+  if (!w->is_lion) return 0;
   if (!w->rules->square_guard) return is_guarded_lion(w, sq);
   return is_enemy_lion(w, sq) && protected_without(w, sq, m->from, NO_SQUARE);
 }
@@ -117,25 +127,6 @@
   if (!is_enemy(w, d)) return 0;
   if (!w->rules->open_bridge) return (flags_on(w, d) & KF_LION_LIKE) != 0;
   return !adjacent_board[m->from][d] && is_enemy_lion(w, d) && protected_without(w, d, m->from, m->via);
-}
-
-// A Lion takes the adjacent enemy on t: it stops there, or goes on to a
-// neighbour of t (its own start square included). The bridge rule looks only
-// at enemy pieces, so taking a Pawn and returning is allowed.
-int lion_double_moves(LionWalk* w, Move* m, int t) {
-  m->to = t;
-  if (visit(w, m)) return 1;
-  int pawn_bridge = (flags_on(w, t) & KF_PAWN_LIKE) != 0;
-  int found = 0;
-  m->via = t;
-  for (const uint8_t* d = step_targets[TBL_ATTACKER][CODE_KING][t]; *d != 255 && !found; d++) {
-    if (*d != m->from && is_closed(w, *d)) continue;
-    if (pawn_bridge && bridge_refused(w, m, *d)) continue;
-    m->to = *d;
-    found = visit(w, m);
-  }
-  m->via = NO_SQUARE;
-  return found;
 }
 
 // A step onto the empty neighbour t; where the rules allow it, the first
@@ -152,13 +143,56 @@
   return found;
 }
 
-// Lions 19 and 48 over the 24 squares within two steps.
-int lion_walk(LionWalk* w, Move* m) {
-  const uint8_t* list = step_targets[w->side->table][m->piece][m->from];
-  for (const uint8_t* t = list; *t != 255; t++) {
-    if (is_closed(w, *t)) continue;
+int in_list(const uint8_t* list, int sq) {
+  for (; *list != 255; list++)
+    if (*list == sq) return 1;
+  return 0;
+}
+
+// Where a second step from t may lead, in order of generation: for a Lion the
+// neighbours of t (its own start square included); for a Falcon or Eagle the
+// next square of the line, if any, and the start square, written to line.
+const uint8_t* second_steps(const LionWalk* w, const Move* m, int t, uint8_t line[3]) {
+  if (w->is_lion) return step_targets[TBL_ATTACKER][CODE_KING][t];
+  int n = 0;
+  const int beyond = 2 * t - m->from;
+  if (in_list(w->targets, beyond)) line[n++] = beyond;
+  line[n++] = m->from;
+  line[n] = 255;
+  return line;
+}
+
+// Whether the piece, having taken the enemy on m->via, may not go on to d.
+// Returning to the start square is always allowed, after a Pawn as well.
+int second_step_refused(const LionWalk* w, const Move* m, int d) {
+  if (d == m->from) return 0;
+  if (is_closed(w, d) || recapture_refused(w, d)) return 1;
+  return w->is_lion && (flags_on(w, m->via) & KF_PAWN_LIKE) && bridge_refused(w, m, d);
+}
+
+// The piece takes the adjacent enemy on t: it stops there, or makes one of
+// its second steps.
+int double_moves(LionWalk* w, Move* m, int t) {
+  m->to = t;
+  if (visit(w, m)) return 1;
+  int found = 0;
+  m->via = t;
+  uint8_t line[3];
+  for (const uint8_t* d = second_steps(w, m, t, line); *d != 255 && !found; d++) {
+    if (second_step_refused(w, m, *d)) continue;
+    m->to = *d;
+    found = visit(w, m);
+  }
+  m->via = NO_SQUARE;
+  return found;
+}
+
+// Any Lion-type piece over its step and jump squares.
+int walk_targets(LionWalk* w, Move* m) {
+  for (const uint8_t* t = w->targets; *t != 255; t++) {
+    if (is_closed(w, *t) || recapture_refused(w, *t)) continue;
     if (adjacent_board[m->from][*t]) {
-      if (is_enemy(w, *t) ? lion_double_moves(w, m, *t) : quiet_step(w, m, *t)) return 1;
+      if (is_enemy(w, *t) ? double_moves(w, m, *t) : quiet_step(w, m, *t)) return 1;
       continue;
     }
     if (jump_refused(w, m, *t)) continue;
@@ -168,55 +202,14 @@
   return 0;
 }
 
-int in_list(const uint8_t* list, int sq) {
-  for (; *list != 255; list++)
-    if (*list == sq) return 1;
-  return 0;
-}
-
-// The Falcon or Eagle takes the adjacent enemy on t: it stops there, goes on
-// one more square in the same direction, or returns to its start square.
-int falcon_double_moves(LionWalk* w, Move* m, int t, const uint8_t* list, int banned, int exempt) {
-  m->to = t;
-  if (visit(w, m)) return 1;
-  int found = 0;
-  m->via = t;
-  int e = 2 * t - m->from;
-  if (in_list(list, e) && !is_closed(w, e) && !(banned && e != exempt && is_enemy_lion(w, e))) {
-    m->to = e;
-    found = visit(w, m);
-  }
-  if (!found) {
-    m->to = m->from;
-    found = visit(w, m);
-  }
-  m->via = NO_SQUARE;
-  return found;
-}
-
-// Horned Falcon and Soaring Eagle over the squares of their Lion-type lines.
-int falcon_walk(LionWalk* w, Move* m) {
-  const int banned = lion_recapture_banned(w->p);
-  const int exempt = banned ? lion_recapture_exempt(w->p) : NO_SQUARE;
-  const uint8_t* list = step_targets[w->side->table][m->piece][m->from];
-  for (const uint8_t* t = list; *t != 255; t++) {
-    if (is_closed(w, *t)) continue;
-    if (banned && *t != exempt && is_enemy_lion(w, *t)) continue;
-    if (adjacent_board[m->from][*t]) {
-      if (is_enemy(w, *t) ? falcon_double_moves(w, m, *t, list, banned, exempt) : quiet_step(w, m, *t)) return 1;
-      continue;
-    }
-    m->to = *t;
-    if (visit(w, m)) return 1;
-  }
-  return 0;
-}
-
 int lion_type_walk(ChildList* list, Position* p, const Move* tmpl, const LionSide* side, int any) {
   Move m = *tmpl;
-  LionWalk w = {list, p, side, any, lion_rules, 0};
-  if (is_lion_code(m.piece)) return lion_walk(&w, &m);
-  return falcon_walk(&w, &m);
+  const int is_lion = is_lion_code(m.piece);
+  const int banned = !is_lion && lion_recapture_banned(p);
+  const int exempt = banned ? lion_recapture_exempt(p) : NO_SQUARE;
+  const uint8_t* targets = step_targets[side->table][m.piece][m.from];
+  LionWalk w = {list, p, side, any, lion_rules, 0, targets, is_lion, banned, exempt};
+  return walk_targets(&w, &m);
 }
 
 }  // namespace
